The number boxes of the Table dialog (rows, columns, width, border, spacing and padding) can only be changed by retyping the number. Going from 2 rows to 3 should take one key press. In each of these boxes, Up and Down should change the number by 1, and Page Up and Page Down by 10. Rows, columns and width should not step below 1, nor the others below 0. A typed fraction should survive a step, and a step that would not fit in the box should leave it as it is. Typing and the check on OK stay as they are.

The constructor fills the number boxes from a default `TableChoice`, selects the rows box and leaves everything else to plain `QLineEdit` behaviour. A single-line edit has no meaning of its own for Up, Down, Page Up or Page Down, so as far as I know those keys do nothing useful here today. Most tables differ from the default by a row or a column or two, so small steps are the natural adjustment. The dialog already starts with the focus in the rows box, where the first key press could do that work.

Replacing the line edits with `QSpinBox` is the obvious alternative, but it does not suit this form. `Choice` returns text as it was typed, the members are `QLineEdit` pointers, and spacing and padding may be left empty, which a spin box does not express well. A spin box would also clamp a value that is out of range, whereas `NumberBox` deliberately leaves that to the form's check. I therefore keep the boxes and attach a small event filter, `StepKeys`, to each. It is a local class that needs nothing from the form's header, and each filter is a child of its box, so it is destroyed with it.

The filter reacts to key presses only, and passes on every event that is not a step. Shift, Control and other modifiers turn a key press into something else, so it is passed on as well. The one exception is `Qt::KeypadModifier`, which some platforms set for the ordinary arrow keys. If I compared the modifiers with `Qt::NoModifier` without clearing that flag first, the feature would fail on those keyboards.

Border, spacing and padding accept a fraction, so a plain integer conversion of the whole text would fail on "2.5". I split the text at the first point, step the part before it and put the rest back unchanged. Pressing Up on "2.5" gives "3.5", and Down gives "1.5". An empty whole part converts to 0, so Up in an empty spacing box gives "1", and ".5" becomes "1.5". Using floating point instead would bring rounding and formatting questions into text that goes into the HTML as it stands.

The lower limits differ by box. A table with 0 rows or columns makes no sense, and a width of 0 is hardly ever meant, so these three stop at 1. Border, spacing and padding stop at 0. The limit applies to the result of a step, so Down in a rows box that holds "0" or nothing gives "1". With a fraction the limit applies to the whole part, so "0.5" stays "0.5" on Down.

At the upper end I do not copy any range from `CheckTable`, because a second copy could drift away from it; a number that is too large is still reported on OK. What the filter must respect is the box's maximum length, which `NumberBox` sets to six characters. Inserting a longer text would cut it silently: Up on "999999" would turn 1000000 into "100000". The filter compares the new length with `maxLength()` and leaves the text alone if it does not fit. The key press is still consumed in that case, so it does not travel on to the dialog.

For the rows box with its default "2", Up leaves "2" under the present lines and gives "3" under the new ones, while Page Up gives "12" and Page Down gives "1". I write the text with `selectAll` and `insert` rather than `setText`, because `insert` behaves like typing and `setText` clears the undo history. Selecting everything again afterwards means that a digit typed next replaces the number, just as it does when the dialog opens.

A test should send key clicks to the boxes by object name and read `Choice()`. It should cover both step sizes, the limits of 1 and 0, "2.5" in the padding box, "999999" on Up, and Shift with Up leaving the text unchanged. One further case should confirm that typing over a stepped number replaces it. I add no visible text for the keys, so there is nothing new to translate; the comment at the top of the file describes them.

@@ -2,13 +2,15 @@
  * Asks for a table's rows, columns, width (in percent or pixels), alignment, border, spacing and
  * padding, starting from a default TableChoice. Choice reads every box back as text. accept closes
  * the dialog only when CheckTable raises no complaint; otherwise it warns and selects the box the
- * complaint names.
+ * complaint names. In the number boxes Up and Down step by 1, Page Up and Page Down by 10.
  */
 #include "desktop/document/table_form.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "desktop/document/number_box.h"
 #include "desktop/widgets/form_column.h"
@@ -16,6 +18,49 @@
 #include "desktop/widgets/qt_text.h"
 
 namespace quillcast::desktop {
+
+namespace {
+
+// Steps the whole part of the number in a box by key; a fraction stays as it was typed. It belongs to the box.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit* box, qint64 lowest) : QObject(box), box_(box), lowest_(lowest) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const QString text = box_->text();
+    const QString whole = text.section('.', 0, 0);
+    const QString next = QString::number(std::max(lowest_, whole.toLongLong() + step)) + text.mid(whole.size());
+    // A longer one would be cut to another number.
+    if (next.size() <= box_->maxLength()) {
+      box_->selectAll();
+      box_->insert(next);  // as if typed, so that it can be undone
+      box_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  // 0 for a key that is no step. The arrows of some keyboards come with the keypad modifier.
+  static int StepOf(const QKeyEvent& key) {
+    auto held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* box_;
+  qint64 lowest_;
+};
+
+}  // namespace
 
 TableForm::TableForm(platform::Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts), percent_(new QRadioButton(tr("p&ercent"), this)) {
@@ -42,6 +87,9 @@
   for (const char* text : document::kTableAlignments) align_->addItem(text, text);
   align_->addItem(tr("As the text"), QString());
   align_->setCurrentIndex(align_->count() - 1);
+  // The lowest number that the keys step to; what is typed is left to CheckTable.
+  for (QLineEdit* box : {rows_, columns_, width_}) new StepKeys(box, 1);
+  for (QLineEdit* box : {border_, spacing_, padding_}) new StepKeys(box, 0);
   column->AddButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   rows_->setFocus();
   rows_->selectAll();
